Several promises of the main menu's keyboard tests are stated in comments or test names but hardly checked. The hidden bar item has no handler, so the check that it runs nothing cannot fail. No hidden item sits inside an open menu, and the test named for removed items removes none. That a submenu's OnClick runs before the first highlight, and that a closed menu leaves keys to the edit, is barely pinned down. Please make the suite check these promises, along with bar items that have no submenu, so that a regression in them shows up.

The purpose of these tests is stated in the opening comment: arrows move, Enter or a letter chooses, Escape closes, and disabled and hidden items are passed over. I compared each of those promises, and the test names, with what the layout and the assertions can detect. Several of them hold only because nothing in the layout could break them.

The clearest case is miHidden. In the layout it has a caption and Visible = False, with no OnClick and no sub-items. The case that sends Alt+H expects form->ran to be empty. If the menu wrongly ran the hidden item, there would still be no handler to record it, so ran would be empty and the check would pass. Giving miHidden the ItemClick handler is enough to repair this: a wrong run would then leave ran holding "miHidden" where the case expects nothing.

The second gap is inside the File menu. It has a line and a disabled item, but no hidden one, so passing over hidden items is tested on the bar alone. I put a hidden miPrint, with its own handler and the letter P, between miExport and miQuit. The existing step from miExport to miQuit then has to pass over it, and a new case presses P and expects nothing to run. The expected path of the existing step stays the same.

Export has a single sub-item today, so Down inside a submenu cannot show any movement. A second one, miText, lets the walk go from miExcel to miText and wrap back to miExcel. I keep miExcel first, because the existing steps expect it to be highlighted when Export opens. Its caption uses the letter T on purpose, since Tools on the bar uses T as well. The keys Alt+F, X, T must therefore run miText from the innermost menu and must not touch the bar.

The walk also gains a Right key pressed on an item without a submenu while Export is open. The menu header says that Right opens a submenu or else moves to the next bar item, so from "miFile/miExport/miExcel" I expect "miTools/miCalc". I place these steps just before the final Escape, so that Escape is still pressed in a bar item's own menu. What Escape does inside a nested submenu is worded less precisely in the header, and I leave that out rather than guess.

The table of chosen items only looks at what ran, and at whether the menu closed when something did. For the disabled letter L, the comment says that the letter does nothing, but a menu that closed on L would pass as well. I add the expected path to each case. For Alt+F and then L, the present lines compare ran with an empty list and stop there. The new lines also require "miFile/miNew", which means that File is still open with the same highlight. For Alt+H the expected path is "-", because no menu opens.

Four of the cases now run nothing, and a failure message that prints c.ran would be empty for all of them. A SCOPED_TRACE with the case's index in the table tells them apart. I keep the existing MenuOpen check next to the new path comparison, so no assertion is lost even where the two overlap.

The test about an item with a submenu says in a comment that OnClick must run before the first sub-item is highlighted. It cannot prove that, because ItemClick only records a name, so the path is the same in either order. A handler that changes the items makes the order observable. LockFirstClick records the sender and disables its first sub-item. If File opens in the right order, the line and the disabled item are passed over too, and the path is "miFile/miExport". A menu that picked its first highlight before running the handler would have chosen miNew instead.

I use the same handler for Export and Tools. In Export it disables miExcel, so the highlight must land on miText. Tools has miCalc as its only sub-item, so its menu opens with nothing to highlight and the path is "miTools/-". Enter must then run nothing, which the final comparison of ran confirms, since it lists only miFile, miExport and miTools. I considered a handler that inserts new items, but disabling an existing one shows the order just as well and needs no new component names.

The last test is named for removed items that close the menu, yet it only disables miFile. I extend it to hide the open bar item and then to take it off the bar with Remove, and after each I expect the menu to be closed and OpenByHotkey('F') to return false. Remove does not free the item, so it can be inserted again at index 0, and opening it must give "miFile/miNew". This matters because the menu keeps pointers to its open items, and a detached item left among them would probably cause trouble later.

The same test name speaks of keys left to the controls, but the present check only shows that MenuKey returns false. Nothing looks at the edit. I bind the edit's OnKeyDown in SetUp to EditKeyDown, which records keys in typed. A plain F with the menu closed must then arrive there, and no menu may open. I bind it in code rather than in the layout, so that the test does not depend on how TEdit publishes the event. SetUp also asserts that edit is not null, because both the binding and the key helper dereference it.

With that record in place, the routing order can be tested as well. The control header describes it as the form's preview, then the control's OnKeyDown, then the dialog keys, and the menu opens as one of those dialog keys. So Alt+F must appear in both previewed and typed, and open File. If the preview sets the key to 0, the menu must stay closed. FormKeyDown does this for the key stored in swallow, whose default of 0 leaves real keys alone, so the other tests behave as before.

Two smaller points belong to the same work. The key helper ignores what MenuKey returns, although the header promises true for any key while a menu is open, so the helper now expects that on each key it sends to an open menu. A bar item without sub-items is supposed to run at once, and miHidden, made visible for one test, is exactly such an item. That test also shows that its handler works, which gives the hidden case its meaning. Once it is disabled, OpenByHotkey('H') must return false and nothing more may run.

I prefer this to a second layout, because the present one needs only two more items and one handler, and the existing paths through it keep their expected values. The lookup of a menu item by name is now needed in several tests, so it becomes a small fixture helper. I leave out mouse picks, since this suite is about keys, and I do not check the hint when the highlight moves from miQuit to an item without one, because the header does not state that outcome. The comments on the form class, the registration and the layout are reworded to match what they now describe.

@@ -1,5 +1,6 @@
 // The main menu's keyboard loop: Alt+letter opens a bar item, arrows move, Enter or an
-// accelerator letter chooses, Escape closes; disabled and hidden items are passed over.
+// accelerator letter chooses, Escape closes; disabled and hidden items are passed over. Also the
+// order in which the form, the focused edit and the menu get a key, and what else closes a menu.
 
 #include <gtest/gtest.h>
 
@@ -13,22 +14,33 @@
 namespace rt {
 
 // Form class the layout text names. ItemClick records the clicked item's Name, and FormKeyDown
-// records each key that comes with Alt held.
+// records each key that comes with Alt held and uses up the key set in swallow. The tests bind
+// the other two: EditKeyDown records the keys the edit gets, and LockFirstClick does what
+// ItemClick does and then disables the first sub-item of the clicked item.
 class TfrmMenuBar : public TForm {
     RT_CLASS(TfrmMenuBar, TForm)
 public:
     using TForm::TForm;
     void ItemClick(TObject* sender) { ran.push_back(static_cast<TMenuItem*>(sender)->Name()); }
+    void LockFirstClick(TObject* sender) {
+        ItemClick(sender);
+        static_cast<TMenuItem*>(sender)->Items(0)->SetEnabled(false);
+    }
     void FormKeyDown(TObject*, Word& key, TShiftState shift) {
         if (shift.Contains(ssAlt))
             previewed.push_back(key);
-    }
+        if (key == swallow)
+            key = 0;
+    }
+    void EditKeyDown(TObject*, Word& key, TShiftState) { typed.push_back(key); }
     std::vector<std::string> ran;
     std::vector<Word> previewed;
+    std::vector<Word> typed;
+    Word swallow = 0; // 0: no key
 };
 
-// Registers both methods under the names the layout's OnClick and OnKeyDown lines use, so those
-// lines can bind to them.
+// Registers the two methods the layout's OnClick and OnKeyDown lines name, so those lines can
+// bind to them.
 RT_REGISTER_CLASS(TfrmMenuBar, [](ClassBuilder<TfrmMenuBar>& b) {
     b.method<&TfrmMenuBar::ItemClick>("ItemClick");
     b.method<&TfrmMenuBar::FormKeyDown>("FormKeyDown");
@@ -37,8 +49,9 @@
 namespace {
 
 // KeyPreview lets the form's OnKeyDown see keys before the menu. The File menu holds a separator
-// line, a disabled item, a submenu and an item whose hint has a part after '|'. The second bar
-// item is hidden.
+// line, a disabled item, a submenu, a hidden item and an item whose hint has a part after '|'.
+// The second bar item is hidden and has no sub-items. The hidden items have an OnClick, so that
+// running one by mistake is recorded.
 constexpr const char* layout = R"(object frmMenu: TfrmMenuBar
   KeyPreview = True
   OnKeyDown = FormKeyDown
@@ -63,6 +76,15 @@
           Caption = '&Excel'
           OnClick = ItemClick
         end
+        object miText: TMenuItem
+          Caption = '&Text'
+          OnClick = ItemClick
+        end
+      end
+      object miPrint: TMenuItem
+        Caption = '&Print'
+        Visible = False
+        OnClick = ItemClick
       end
       object miQuit: TMenuItem
         Caption = '&Quit'
@@ -72,6 +94,7 @@
     end
     object miHidden: TMenuItem
       Caption = '&Hidden'
+      OnClick = ItemClick
       Visible = False
     end
     object miTools: TMenuItem
@@ -95,6 +118,8 @@
         menu = dynamic_cast<TMainMenu*>(form->FindComponent("mmMain"));
         edit = dynamic_cast<TEdit*>(form->FindComponent("edtName"));
         ASSERT_NE(menu, nullptr);
+        ASSERT_NE(edit, nullptr);
+        edit->OnKeyDown = TKeyEvent::bind<&TfrmMenuBar::EditKeyDown>(form);
         form->Show();
     }
     void TearDown() override { delete form; }
@@ -104,10 +129,14 @@
     void key(Word k, TShiftState shift = {}) {
         // While a menu is open, every key goes to the menu's loop and nothing reaches the edit.
         if (menu->MenuOpen()) {
-            menu->MenuKey(k, shift);
+            // An open menu uses up any key, also one that does nothing in it.
+            EXPECT_TRUE(menu->MenuKey(k, shift)) << "key " << k;
             return;
         }
         edit->KeyDownFromWindow(k, shift);
+    }
+    TMenuItem* item(const char* name) const {
+        return dynamic_cast<TMenuItem*>(form->FindComponent(name));
     }
     // Lists each open item's name followed by '/', then the highlighted item or "-", as in
     // "miFile/miExport/miExcel".
@@ -133,13 +162,19 @@
         {'F', {ssAlt}, "miFile/miNew"},
         {VK_DOWN, {}, "miFile/miExport"}, // the line and the disabled item are passed over
         {VK_RIGHT, {}, "miFile/miExport/miExcel"},
+        {VK_DOWN, {}, "miFile/miExport/miText"},
+        {VK_DOWN, {}, "miFile/miExport/miExcel"}, // wraps around inside the submenu
         {VK_LEFT, {}, "miFile/miExport"},
-        {VK_DOWN, {}, "miFile/miQuit"},
+        {VK_DOWN, {}, "miFile/miQuit"}, // the hidden item is passed over
         {VK_DOWN, {}, "miFile/miNew"}, // wraps around
         {VK_UP, {}, "miFile/miQuit"},
         {VK_RIGHT, {}, "miTools/miCalc"}, // the next bar item; the hidden one is passed over
         {VK_RIGHT, {}, "miFile/miNew"},
         {VK_LEFT, {}, "miTools/miCalc"},
+        {VK_RIGHT, {}, "miFile/miNew"},
+        {VK_DOWN, {}, "miFile/miExport"},
+        {VK_RIGHT, {}, "miFile/miExport/miExcel"},
+        {VK_RIGHT, {}, "miTools/miCalc"}, // no submenu to open: on to the next bar item
         {VK_ESCAPE, {}, ""},
     };
     for (const Step& s : steps) {
@@ -164,7 +199,7 @@
 
 TEST_F(MenuBarTest, AnItemWithASubMenuRunsItsOnClickAsItOpens) {
     for (const char* name : {"miTools", "miExport"})
-        dynamic_cast<TMenuItem*>(form->FindComponent(name))->OnClick =
+        item(name)->OnClick =
             TNotifyEvent::bind<&TfrmMenuBar::ItemClick>(form);
     // Opening Tools with Alt+T must run its OnClick before its first sub-item is highlighted.
     key('T', {ssAlt});
@@ -178,23 +213,59 @@
     EXPECT_EQ(form->ran, (std::vector<std::string>{"miTools", "miExport"}));
 }
 
+TEST_F(MenuBarTest, AnOnClickChangesTheItemsBeforeTheFirstOneIsHighlighted) {
+    for (const char* name : {"miFile", "miExport", "miTools"})
+        item(name)->OnClick = TNotifyEvent::bind<&TfrmMenuBar::LockFirstClick>(form);
+    // File's handler disables miNew, so the highlight starts at the next item to choose.
+    key('F', {ssAlt});
+    EXPECT_EQ(path(), "miFile/miExport");
+    // The same holds for a submenu: miExcel is disabled by the time it opens.
+    key(VK_RIGHT);
+    EXPECT_EQ(path(), "miFile/miExport/miText");
+    menu->CloseMenu();
+    // Tools is left with nothing to highlight, and Enter then runs nothing.
+    key('T', {ssAlt});
+    EXPECT_EQ(path(), "miTools/-");
+    key(VK_RETURN);
+    EXPECT_EQ(form->ran, (std::vector<std::string>{"miFile", "miExport", "miTools"}));
+}
+
+TEST_F(MenuBarTest, ABarItemWithoutSubItemsRunsAtOnce) {
+    item("miHidden")->SetVisible(true);
+    key('H', {ssAlt});
+    EXPECT_EQ(form->ran, (std::vector<std::string>{"miHidden"}));
+    EXPECT_FALSE(menu->MenuOpen());
+    // Disabled, it cannot be chosen and does not run again.
+    item("miHidden")->SetEnabled(false);
+    EXPECT_FALSE(menu->OpenByHotkey('H'));
+    EXPECT_EQ(form->ran, (std::vector<std::string>{"miHidden"}));
+}
+
 TEST_F(MenuBarTest, EnterAndAcceleratorLettersRunTheChosenItemAndCloseTheMenu) {
     struct Case {
         std::vector<std::pair<Word, TShiftState>> keys;
-        const char* ran; // "" when nothing runs
+        const char* ran;  // "" when nothing runs
+        const char* path; // open menus and the highlighted item afterwards ("-" when closed)
     };
     // Enter runs the highlighted miNew. Q runs miQuit by its letter. X opens Export and E runs
-    // Excel inside it. L names a disabled item and runs nothing. Alt+H names a hidden bar item,
-    // which does not open. Under Tools, Enter runs miCalc, which is highlighted on opening.
+    // Excel inside it; T there runs miText, although Tools on the bar has that letter too. Enter
+    // on Export opens it as X does. L names a disabled item, P a hidden one and C an item of
+    // another menu: they run nothing and leave File open. Alt+H names a hidden bar item, which
+    // neither opens nor runs. Under Tools, Enter runs miCalc, which is highlighted on opening.
     const Case cases[] = {
-        {{{'F', {ssAlt}}, {VK_RETURN, {}}}, "miNew"},
-        {{{'F', {ssAlt}}, {'Q', {}}}, "miQuit"},
-        {{{'F', {ssAlt}}, {'X', {}}, {'E', {}}}, "miExcel"},
-        {{{'F', {ssAlt}}, {'L', {}}}, ""}, // disabled: the letter does nothing
-        {{{'H', {ssAlt}}}, ""},            // hidden bar item
-        {{{'T', {ssAlt}}, {VK_RETURN, {}}}, "miCalc"},
+        {{{'F', {ssAlt}}, {VK_RETURN, {}}}, "miNew", "-"},
+        {{{'F', {ssAlt}}, {'Q', {}}}, "miQuit", "-"},
+        {{{'F', {ssAlt}}, {'X', {}}, {'E', {}}}, "miExcel", "-"},
+        {{{'F', {ssAlt}}, {'X', {}}, {'T', {}}}, "miText", "-"},
+        {{{'F', {ssAlt}}, {VK_DOWN, {}}, {VK_RETURN, {}}, {'E', {}}}, "miExcel", "-"},
+        {{{'F', {ssAlt}}, {'L', {}}}, "", "miFile/miNew"}, // disabled: the letter does nothing
+        {{{'F', {ssAlt}}, {'P', {}}}, "", "miFile/miNew"}, // hidden
+        {{{'F', {ssAlt}}, {'C', {}}}, "", "miFile/miNew"}, // not in the open menu
+        {{{'H', {ssAlt}}}, "", "-"},                       // hidden bar item
+        {{{'T', {ssAlt}}, {VK_RETURN, {}}}, "miCalc", "-"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         form->ran.clear();
         // Closed before each case, so a case that ran nothing cannot leave a menu open and take
         // the next case's Alt key.
@@ -205,10 +276,28 @@
         if (c.ran[0])
             expected.push_back(c.ran);
         EXPECT_EQ(form->ran, expected) << c.ran;
+        EXPECT_EQ(path(), c.path);
         if (c.ran[0]) {
             EXPECT_FALSE(menu->MenuOpen()) << c.ran;
         }
     }
+}
+
+TEST_F(MenuBarTest, TheFormAndTheEditGetAKeyBeforeItOpensAMenu) {
+    key('F', {ssAlt});
+    EXPECT_EQ(path(), "miFile/miNew");
+    EXPECT_EQ(form->previewed, (std::vector<Word>{'F'}));
+    EXPECT_EQ(form->typed, (std::vector<Word>{'F'}));
+    menu->CloseMenu();
+    // A key that the form's preview uses up opens nothing.
+    form->swallow = 'T';
+    key('T', {ssAlt});
+    EXPECT_EQ(form->previewed, (std::vector<Word>{'F', 'T'}));
+    EXPECT_FALSE(menu->MenuOpen());
+    // The same key opens Tools once the preview lets it through.
+    form->swallow = 0;
+    key('T', {ssAlt});
+    EXPECT_EQ(path(), "miTools/miCalc");
 }
 
 TEST_F(MenuBarTest, AClosedMenuLeavesKeysToTheControlsAndRemovedItemsCloseIt) {
@@ -220,8 +309,31 @@
     EXPECT_FALSE(menu->MenuOpen());
     EXPECT_FALSE(menu->OpenByHotkey('F'));
     file->SetEnabled(true);
+    // Hiding it does the same.
+    key('F', {ssAlt});
+    ASSERT_TRUE(menu->MenuOpen());
+    file->SetVisible(false);
+    EXPECT_FALSE(menu->MenuOpen());
+    EXPECT_FALSE(menu->OpenByHotkey('F'));
+    file->SetVisible(true);
+    // So does taking it off the bar, which does not free it.
+    key('F', {ssAlt});
+    ASSERT_TRUE(menu->MenuOpen());
+    menu->Items()->Remove(file);
+    EXPECT_FALSE(menu->MenuOpen());
+    EXPECT_FALSE(menu->OpenByHotkey('F'));
+    // Back in its place, it opens as before.
+    menu->Items()->Insert(0, file);
+    EXPECT_TRUE(menu->OpenByHotkey('F'));
+    EXPECT_EQ(path(), "miFile/miNew");
+    menu->CloseMenu();
     // With no menu open, MenuKey returns false, leaving the key to the controls.
     EXPECT_FALSE(menu->MenuKey(VK_DOWN, {}));
+    // A letter without Alt goes to the edit and opens nothing.
+    form->typed.clear();
+    key('F');
+    EXPECT_EQ(form->typed, (std::vector<Word>{'F'}));
+    EXPECT_FALSE(menu->MenuOpen());
 }
 
 } // namespace
